A test can script a request only by pointing the call's `UserCtx` at a `TestPlan`. The gateway already keeps its script callback in that field, so calls made through it cannot carry a plan. Let a call's URL carry one instead, in a `testplan` query parameter with comma-separated words: `sync`, `thread`, `threadfail`, `never`, `delay:<ms>`, `soft:<ms>`, `except`, `throw` and `ignoreabort`. A URL plan takes precedence over `UserCtx`, and `except` applies to every attempt. An unknown or malformed word must fail the placement with a message naming it. Calls without the parameter behave as they do today.

`TestTransport::Place` finds its script in one place only: it casts `call.UserCtx` to `TestPlan*`, and when that pointer is null it falls back to a static `defaultPlan`. So the only way to script a call is to own the context and be free to set its `UserCtx`.

That is fine for tests that build their contexts by hand, but it fails for contexts made by the gateway, which stores the script callback in `UserCtx`. For such a call the cast is simply wrong: the pointer is not null, so the default does not apply, and the transport would read someone else's object as a plan. Nothing in `Place` can detect this, because a `void*` carries no type.

The other thing a test controls on every call, whoever made it, is the URL. It reaches `Place` unchanged as `call.Url`, and this transport makes no connection, so an extra query parameter costs nothing. I therefore let the URL carry the plan as `testplan=` followed by comma-separated words, and I look there before I touch `UserCtx`. The order matters: if the cast came first, a gateway call would still have its callback taken for a plan.

An alternative would be a table of plans registered per context or per message id. It would need a new public function on the transport, and the test would have to know the context before it is sent, which is the very thing that is hard when the gateway makes it. Another option is a tag at the start of `TestPlan` to recognise a foreign pointer, but that still reads memory of an unknown type. The URL avoids both problems and leaves the class declarations alone.

The words mirror what the plan already holds. `sync`, `thread`, `threadfail` and `never` each append one step, so their order in the URL is the order of the steps. `delay:60` sets `Delay`, `soft:1500` sets `SoftDeadlineMs`, `throw` and `ignoreabort` set the two flags, and `except` adds an `Except` outcome. If no step word is given, the plan gets a single `Op::Sync`, which matches the default of a hand-made `TestPlan`, so `testplan=except` is a complete script.

Take a call with the URL `http://svc/a?testplan=thread,delay:60,except` and a null `UserCtx`. Today the query means nothing to the transport: the pointer is null, `defaultPlan` is used, and the call runs one inline step and succeeds. With the new lines, `PlanSpec` returns `thread,delay:60,except`, and `PlanOf` builds a plan with `Steps` equal to `{Op::Thread}`, `Delay` of 60 ms and `Outcomes` equal to `{ResultCode::Except}`. The same call then completes on the completion thread after 60 ms and ends as `Except`.

The harder question is who owns such a plan. The request keeps a raw pointer to it for as long as it runs, and a retried call comes back to `Place`, so a plan on the stack or one freed after placement would dangle. I keep the parsed plans in a static map inside `PlanOf`, keyed by the text of the parameter, and they live until the process exits. `defaultPlan` already has the same lifetime, so this adds no new kind of ownership.

Keying by text means that two calls with the same parameter share one plan, along with its counters. That would be wrong for a list of differing outcomes, because one call's attempts would use up the other's entries. This is why the URL form offers a single outcome word: when the only outcome is `Except`, or there is none, the attempt number makes no difference, since the last outcome repeats and an empty list means success. A test that needs a different result per attempt, or wants to read `Attempts` or `StepThreads`, still passes its own `TestPlan` through `UserCtx`.

`Place` runs on the network thread, but two clients in one process have two such threads, and the map is shared by all transports. `PlanOf` therefore holds its own mutex while it looks up or inserts. After insertion, the script fields of a plan are not written again by this code, so a request can read them without that lock. Map entries hold a `unique_ptr`, so the address handed out stays valid when further plans are added.

A misspelt word must not be ignored. If `thraed` were skipped, the plan would quietly become one inline step, and a test meant to exercise the completion thread would pass for the wrong reason. `PlanOf` returns null for the first word that it cannot apply, and `Place` answers with `PlaceResult::Failed` and the text `bad test plan word: thraed`. This happens before `plan->Attempts` is raised and after `Places` is, so the comment on the counter, which already speaks of failed placements, now names this case as well.

Numbers are read strictly. `ReadMs` uses `std::from_chars` and requires it to consume everything after the colon, so `delay:`, `delay:60x` and `delay:-5` are all rejected as bad words instead of being read as 0 or 60. A value too large for `uint32_t` is rejected in the same way. An empty word, as in `testplan=` or `thread,,never`, matches nothing and also fails, with nothing after the colon in the message.

Finding the parameter needs some care too. `PlanSpec` drops a fragment first, then looks only behind the `?` and compares whole fields between `&` signs. A path that happens to contain `testplan=` is therefore not taken for a plan, and neither is a field such as `mytestplan=never`. The function returns an `optional`, because a parameter that is present but empty must be an error, whereas an absent one must lead to `UserCtx`.

For a call without the parameter, `PlanSpec` returns nothing, the cast of `UserCtx` happens as before, and a null pointer still selects `defaultPlan`. The one observable difference for existing callers would be a URL that already has a `testplan` field; I consider that improbable, but a search through the tests should confirm it.

Tests should pin down a few things. A call whose `UserCtx` points at something other than a plan, with `testplan=except` in its URL, must end as `Except` without that object being read. `testplan=never` followed by an abort should show that step words reach the request, and `testplan=thread,delay:60x` should fail its placement with a message ending in `delay:60x`. Finally, a call with a hand-made plan and a URL with an unrelated query should still follow the hand-made plan.

@@ -1,11 +1,22 @@
 /*
  * Drives the request lifecycle from scripted plans instead of real transfers. The transport reads
- * the plan from the call's UserCtx, picks the attempt's outcome and sets up a new or pooled
+ * the plan from the "testplan" parameter of the call's URL or, without one, from the call's
+ * UserCtx, picks the attempt's outcome and sets up a new or pooled
  * request with a response. The request starts one operation per planned step, and each completion
  * leads back to the step function until it returns null or throws. Abort and finish compete for
  * one atomic state, and the winner decides the response's result.
  */
 #include "support/test_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace NetLibTest {
 
@@ -59,6 +70,48 @@
   }
 }
 
+// Plans in URLs -----------------------------------------------------------------
+
+namespace {
+
+// Reads a word such as "delay:60", where name is "delay:". False for another word, or when what
+// follows the name is not a whole number.
+bool ReadMs(std::string_view word, std::string_view name, uint32_t& ms) {
+  if (!word.starts_with(name)) return false;
+  word.remove_prefix(name.size());
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ms);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one word of a URL's plan; false when the word is unknown or malformed.
+bool ApplyWord(TestPlan& plan, std::string_view word) {
+  uint32_t ms = 0;
+  if (word == "sync")
+    plan.Steps.push_back(Op::Sync);
+  else if (word == "thread")
+    plan.Steps.push_back(Op::Thread);
+  else if (word == "threadfail")
+    plan.Steps.push_back(Op::ThreadFail);
+  else if (word == "never")
+    plan.Steps.push_back(Op::Never);
+  else if (word == "except")
+    plan.Outcomes.push_back(ResultCode::Except);
+  else if (word == "throw")
+    plan.ThrowInBefore = true;
+  else if (word == "ignoreabort")
+    plan.IgnoreAbort = true;
+  else if (ReadMs(word, "delay:", ms))
+    plan.Delay = std::chrono::milliseconds(ms);
+  else if (ReadMs(word, "soft:", ms))
+    plan.SoftDeadlineMs = ms;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // TestRequest -------------------------------------------------------------------
 
 void TestRequest::Init(NetLib::NetworkClient& client, NetLib::RemotingCall& call, NetLib::RemotingBack& resp,
@@ -173,8 +226,52 @@
 
 // TestTransport -----------------------------------------------------------------
 
+namespace {
+
+// The value of the URL's "testplan" query parameter; nullopt when it has none.
+std::optional<std::string_view> PlanSpec(std::string_view url) {
+  constexpr std::string_view key = "testplan=";
+  url = url.substr(0, url.find('#'));
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(query + 1);
+  while (!url.empty()) {
+    const std::string_view field = url.substr(0, url.find('&'));
+    if (field.starts_with(key)) return field.substr(key.size());
+    url.remove_prefix(std::min(field.size() + 1, url.size()));
+  }
+  return std::nullopt;
+}
+
+// The plan a spec describes, or null with the offending word in bad. Plans are kept until the
+// process exits, since requests and retries point at them. Calls with the same spec share one,
+// which is safe because a spec cannot give attempts different outcomes.
+TestPlan* PlanOf(std::string_view spec, std::string& bad) {
+  static std::mutex mutex;
+  static std::map<std::string, std::unique_ptr<TestPlan>, std::less<>> plans;
+  std::lock_guard l(mutex);
+  if (auto it = plans.find(spec); it != plans.end()) return it->second.get();
+  auto plan = std::make_unique<TestPlan>();
+  plan->Steps.clear();
+  for (std::string_view rest = spec;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!ApplyWord(*plan, word)) {
+      bad.assign(word);
+      return nullptr;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (plan->Steps.empty()) plan->Steps.push_back(Op::Sync);
+  return plans.emplace(std::string(spec), std::move(plan)).first->second.get();
+}
+
+}  // namespace
+
 NetLib::PlaceResult TestTransport::Place(NetLib::NetworkClient& client, NetLib::RemotingCall& call) {
-  // Counts deferred and failed placements too, while the plan's Attempts counts only real ones.
+  // Counts deferred and failed placements too (a bad plan in the URL is one), while the plan's
+  // Attempts counts only real ones.
   Places.fetch_add(1);
   switch (PlaceMode.load()) {
     case Mode::Wait:
@@ -184,7 +281,15 @@
     case Mode::Place:
       break;
   }
-  auto* plan = static_cast<TestPlan*>(call.UserCtx);
+  TestPlan* plan = nullptr;
+  if (const auto spec = PlanSpec(call.Url)) {
+    // UserCtx may hold something other than a plan here, so it is not looked at.
+    std::string bad;
+    plan = PlanOf(*spec, bad);
+    if (!plan) return NetLib::PlaceResult::Failed("bad test plan word: " + bad);
+  } else {
+    plan = static_cast<TestPlan*>(call.UserCtx);
+  }
   static TestPlan defaultPlan;
   if (!plan) plan = &defaultPlan;
   const int attempt = plan->Attempts.fetch_add(1);
